When a window shows two menu items with the same name, reopening a recorded menu path takes the first one, even if it is a plain command and a later one is the menu. The item that opens a menu should win, so that the path leads to the right place.

For each name in the path, `open_menu_path` asks `find_outline_line` for a "menu item" line with that name and takes the first match in the outline. A path consists of names alone, so a toolbar command and a real menu that share a name look the same at this point. If the command comes first, the rest of the loop works on its ref. It then probably presses the command, and the next name in the path is not found.

The outline already holds what is needed to tell the two apart. Each `RefEntry` carries the element's actions and its outline line, so an item that offers `Action::Expand`, or whose line contains " expanded", is one that opens a menu. I check both signs because an open menu may no longer offer Expand. The preference belongs in a lookup used for menus, not in `find_outline_line`: undo and the apply check also call that function for other roles, and they need the plain first match. Refusing every item without Expand would be too strict, since some menus may open only through Invoke. When no candidate shows either sign, the first match therefore still stands.

Suppose "Share" appears as `m3` with only Invoke, and later as `m7` with Expand. The present lookup returns `m3`, and the new one returns `m7`. If `m3` is the only "Share", both return `m3`. If there is no "Share" at all, both return no line and the `menu_missing` error follows. A first match without an entry in `refs` still ends in `stale_ref`, unless a later item with that name can open.

One trade-off remains: if the recorded menu was the Invoke-only item and a later namesake can expand, the later one now wins. With only a name to go on, I think that is the better guess. A test should pin down the command-before-menu order, the single Invoke-only item, and an already expanded menu that follows a command with the same name.

@@ -18,6 +18,24 @@
     return false;
   });
   return found;
+}
+
+// Whether the element opens a menu: it can be expanded, or it already is.
+bool opens_menu(const RefEntry& entry) {
+  const auto& actions = entry.element_actions;
+  return entry.line.find(" expanded") != std::string::npos ||
+         std::ranges::find(actions, Action::Expand) != actions.end();
+}
+
+// The menu item with that name. A plain command may share its name with a menu, so the first one that opens a
+// menu is preferred; without one it is the first of that name.
+std::optional<OutlineLine> find_menu_line(const Outline& outline, std::string_view name) {
+  auto menu = first_line(outline.text, [&](const OutlineLine& l) {
+    if (l.role != "menu item" || l.name != name) return false;
+    auto entry = outline.refs.find(l.ref);
+    return entry != outline.refs.end() && opens_menu(entry->second);
+  });
+  return menu ? menu : find_outline_line(outline.text, "menu item", name);
 }
 
 A11yError menu_missing(std::string_view name) {
@@ -81,7 +99,7 @@
 Result<void> open_menu_path(Driver& driver, AppKind kind, const std::vector<std::string>& names) {
   for (const auto& name : names) {
     if (!driver.last_outline) return std::unexpected(menu_missing(name));
-    auto line = find_outline_line(driver.last_outline->text, "menu item", name);
+    auto line = find_menu_line(*driver.last_outline, name);
     if (!line) return std::unexpected(menu_missing(name));
     auto entry = driver.last_outline->refs.find(line->ref);
     if (entry == driver.last_outline->refs.end()) return std::unexpected(A11yError{code::stale_ref, "The menu is gone."});
